SubPool does not allow for what a copy's own components do while the pool switches it on or off. If a copy's OnDisable recycles other copies into the same pool, the queue ends up longer than the pool's maximum. A queued copy that destroys itself while being revealed is still handed out and dies at the end of the frame. Wanted: the queue stays within its maximum in that case, with the surplus copy destroyed; Spawn passes over such a self-destroyed copy; and a copy already destroyed once deactivated is neither queued nor sent OnUnSpawn.

UnSpawn decides whether there is room, then moves the copy under the holder, deactivates it and queues it. The decision and the push_back are separated by obj.SetActive(false), and deactivating an object leads to OnDisable on its components. That call probably runs synchronously inside SetActive, so arbitrary component code can execute after the capacity check and before the copy enters views. Whatever that code does to the queue, the earlier answer is used unchanged.

The realistic trigger is a template that nests copies of itself, such as a tree node whose OnDisable gives its child nodes back to the pool. Take pool_max_count 2, an empty queue, and a node A that recycles B and C from its OnDisable. Today UnSpawn(A) sees a size of 0 and carries on. During SetActive(false), B is queued at size 0 and C at size 1, both legitimately. Then A is pushed as well, and views holds 3 entries against a maximum of 2. The surplus stays until something is spawned, because UnSpawn only ever refuses new copies and never trims the live ones it already holds.

With the check repeated after deactivation, the same call finds 2 entries, 2 >= 2 holds, and A is destroyed while B and C stay queued. I prefer destroying A to evicting the front of the queue. The present rule is that the copy arriving at a full pool is the one destroyed, and by the time A is ready to be queued it is the latest arrival. A also gets no OnUnSpawn, which matches the IReuseable contract: that hook is for a copy that was deactivated and queued.

Simply moving the one check below SetActive(false) would also bound the queue, but it would change the ordinary full case. A copy refused today is destroyed without being reparented or deactivated first, and I want that to stay so. Pushing before deactivating is no better: a Spawn made from OnDisable could then take the copy that is still being switched off. Checking twice costs one more pass over a small deque. Since both checks need ForgetDestroyed first and the same signed comparison, a local lambda keeps the two from drifting apart.

Spawn has the mirror problem. It takes the oldest copy, reveals it through ShowOnSpawn or SetActive(true), and then assumes the copy is still good. TakeOldest filters entries that died while waiting, but nothing looks again after the reveal, although that is when the copy's own code runs. Suppose the queue holds P and then Q, and P calls Destroy on itself when enabled. Today Spawn calls OnSpawn on P, parents it and returns it with destroyed() already true, so the caller holds an object that disappears at the end of the frame while Q sits unused.

Instead, Spawn keeps taking copies until one survives its reveal, and falls back to the template only when the queue runs out. In the example P is left under the holder to be destroyed, and Q is revealed, told OnSpawn and returned. Returning nullptr for P would be simpler, but the header promises none only when the queue is empty and there is no usable template, so callers would read it as a load failure. Copies built by Instantiate take the same path as before, and the order of OnSpawn before SetParent is untouched.

Checking the copy afterwards needs some care. Destroy only marks an object, but DestroyImmediate also exists, and after it a raw pointer or the obj reference may no longer be safe to read. So I take a Handle before the component code runs and question that handle afterwards. The test is the one TakeOldest and ForgetDestroyed already spell out in opposite forms, non-null and not destroyed(), so one small helper now serves them and the new checks.

The same test in UnSpawn has one effect a caller can notice. If Destroy was already requested on a copy before it is recycled, it is currently queued as a dead entry and receives OnUnSpawn. It will still be moved under the holder and deactivated, but it will not be queued or notified. That seems right to me, since such an entry can never be spawned and would only inflate Views() until the next cleanup.

Tests should pin the nested case with a maximum of 2: Views() has size 2, the outer copy reports destroyed(), and its OnUnSpawn count is zero. With a maximum of 3 all three copies should be queued, the inner ones first. For Spawn, a self-destroying front copy should yield the second one, and with nothing else queued a new copy from the template. A copy destroyed before UnSpawn should leave Views() empty.

@@ -10,13 +10,33 @@
 #include "pool/ISpawnShow.h"
 #include "pool/ObjectPoolManager.h"
 
+using tilehaven::Handle;
 using tilehaven::SceneObject;
 using tilehaven::Transform;
+
+namespace {
+
+// Whether the object is still there and nobody asked for its destruction.
+bool Usable(const Handle<SceneObject>& view) {
+  const SceneObject* object = view.get();
+  return object != nullptr && !object->destroyed();
+}
+
+// Shows a copy taken from the queue; false when its own components destroyed it meanwhile.
+bool Reveal(SceneObject& object) {
+  const Handle<SceneObject> view = object.handle();
+  auto* show = object.GetComponent<ISpawnShow>();
+  if (show == nullptr || !show->ShowOnSpawn()) object.SetActive(true);
+  return Usable(view);
+}
+
+}  // namespace
 
 // Copies move between the scene and the queue `views`, which holds handles, not owning pointers.
 // UnSpawn appends at the back and TakeOldest removes from the front, so the longest-waiting copy
 // is reused first. A queued object can be destroyed from outside, so both paths drop dead entries
-// before relying on the queue.
+// before relying on the queue. Revealing and deactivating a copy run its components' code, which
+// may destroy the copy or recycle others, so both paths check again afterwards.
 SubPool::SubPool(const std::string& projectName, std::string name, std::shared_ptr<const tilehaven::ObjectTemplate> prefab,
                  std::int32_t pool_max_count)
     : name(std::move(name)), prefab(std::move(prefab)) {
@@ -29,10 +49,9 @@
 
 SceneObject* SubPool::Spawn(Transform* newParent) {
   SceneObject* object = TakeOldest();
-  if (object != nullptr) {
-    auto* show = object->GetComponent<ISpawnShow>();
-    if (show == nullptr || !show->ShowOnSpawn()) object->SetActive(true);
-  } else if (prefab != nullptr && prefab->valid()) {
+  // A copy that does not survive its own reveal is passed over for the next one.
+  while (object != nullptr && !Reveal(*object)) object = TakeOldest();
+  if (object == nullptr && prefab != nullptr && prefab->valid()) {
     // A template whose bundle was unloaded with its objects is gone, as if it were none.
     object = prefab->Instantiate(nullptr);
   }
@@ -45,18 +64,28 @@
 }
 
 void SubPool::UnSpawn(SceneObject& obj) {
-  // Dead entries go first so they do not use up capacity: with a maximum of 2 and two entries, one
-  // of them destroyed, the count falls to 1 and `obj` is still queued.
-  ForgetDestroyed();
-  // The signed cast keeps a negative maximum negative; compared as unsigned, -1 would become huge
-  // and the queue would never count as full.
-  if (static_cast<std::int64_t>(views.size()) >= pool_max_count) {
+  const auto isFull = [this] {
+    // Dead entries go first so they do not use up capacity: with a maximum of 2 and two entries,
+    // one of them destroyed, the count falls to 1 and `obj` is still queued.
+    ForgetDestroyed();
+    // The signed cast keeps a negative maximum negative; compared as unsigned, -1 would become
+    // huge and the queue would never count as full.
+    return static_cast<std::int64_t>(views.size()) >= pool_max_count;
+  };
+  if (isFull()) {
     tilehaven::Destroy(obj);
     return;
   }
+  const Handle<SceneObject> view = obj.handle();
   obj.transform().SetParent(parent.get());
   obj.SetActive(false);
-  views.push_back(obj.handle());
+  if (!Usable(view)) return;
+  // An OnDisable of `obj` may have recycled other copies into this pool and used up the room.
+  if (isFull()) {
+    tilehaven::Destroy(obj);
+    return;
+  }
+  views.push_back(view);
   if (auto* reuseable = obj.GetComponent<IReuseable>()) reuseable->OnUnSpawn();
 }
 
@@ -70,13 +99,13 @@
 
 SceneObject* SubPool::TakeOldest() {
   while (!views.empty()) {
-    SceneObject* object = views.front().get();
+    const Handle<SceneObject> view = views.front();
     views.pop_front();
-    if (object != nullptr && !object->destroyed()) return object;
+    if (Usable(view)) return view.get();
   }
   return nullptr;
 }
 
 void SubPool::ForgetDestroyed() {
-  std::erase_if(views, [](const tilehaven::Handle<SceneObject>& view) { return view.get() == nullptr || view->destroyed(); });
+  std::erase_if(views, [](const Handle<SceneObject>& view) { return !Usable(view); });
 }
